When the durable-commit check finds a rename or deletion that came too early, its failure text gives that step alone. It does not say which earlier system call left the file or folder unflushed, and that is the call a developer has to find. Each fault should also name the first call since the last flush that left the item unflushed, even if the item was renamed in between. Both calls should carry their position in the replayed sequence. The present wording stays at the start. The replay's rules should also be tried on hand-written calls, without strace.

durabilityFaults replays a list of Call values and keeps two sets, unflushedFiles and unflushedFolders. An openat for writing puts a path into the first set, names made or moved in put their folder into the second, and fsync or fdatasync takes a path out again. When a rename or a deletion meets a path that is still in one of these sets, the fault lambda records a sentence followed by the name and arguments of the current call.

That sentence describes the symptom. A missing flush belongs next to the code that wrote the file or made the name, and the replay knew that call when it inserted the path. A std::set of strings keeps only the path, so the knowledge is lost by the time the fault is written.

The path in the message is not always a substitute. After a rename the replay carries unflushed entries over to their new names, so a file opened as a.tmp can be reported later as a. Somebody searching for the openat of a would find none. The trace probably lies below the temporary root, and the folder of a TempRoot is removed with the object, so the failure text should be sufficient without the log.

I therefore turn both sets into maps from the path to a const Call pointer. The pointers refer to elements of the calls vector, which durabilityFaults takes by const reference and does not change, so they stay valid for the whole replay. The function still returns plain strings, and no pointer leaves it. Copying a Call into every entry would also work, but the pointer gives me the position as well, by subtracting calls.data().

The position matters because two calls can read exactly the same. A file opened twice with the same flags gives two identical openat texts, and only a number tells them apart. The distance between two numbers also shows whether the cause lies just before the step or far back. I count from one over the whole vector, so failed calls, which the replay skips, still take a number. Counting lines of the log instead would mean changing the parser and adding a member to Call, for little gain.

Which call to name needs a decision when several calls touch the same path between flushes. I choose the first one, because the path has been unflushed since that call. map::emplace does this directly, as it leaves an existing entry alone. After an fsync erases the entry, the next openat starts a new one.

This choice has one limit for folders. If several names are made in the Matrices folder before it is flushed, the fault names the first of those calls, which need not be the one that put the new voicing in place. The words "unflushed since" remain true in that case, and one flush of the folder after the last of those calls settles them all.

Renames need the most care. An entry that moves has to keep its original call, because the rename did not write the data. So moved becomes a map too, and its entries go back with insert_or_assign, which makes the entry at the target path describe the file that has just arrived there. The entry for a renamed folder is treated in the same way. The parent of the target, on the other hand, is unflushed because of the rename itself, so it gets the current call through emplace.

Take an openat of /q/Matrices/index.tmp with O_WRONLY|O_CREAT|O_TRUNC, followed by a rename to /q/Matrices/index. The present code reports: renamed before its data was flushed: rename("/q/Matrices/index.tmp", "/q/Matrices/index"). The new code reports the same text and then: [call 2]; unflushed since openat(AT_FDCWD, "/q/Matrices/index.tmp", O_WRONLY|O_CREAT|O_TRUNC, 0666) [call 1]. The old text stays as a prefix, so the message reads as before up to that point.

The second example is a.tmp, opened in a staging folder and renamed there to a. The staging folder is then flushed and renamed to Take, while the file itself never is. Today the fault names the file as /q/Matrices/.staging-1/a and gives only the folder's rename. With the new code it also points to call 1, the openat of a.tmp, which is where the fsync is missing.

The conditions that decide whether there is a fault do not change. A find compared with end() asks the same question as contains did, the staged exception still applies only to the file's own rename, and the order of the checks is kept. A trace that gives no fault today therefore gives none afterwards, and the traced run is judged by the same rules.

I want direct tests for this, because a replay that finds nothing in a correct program says little about whether it would find a real fault. Call is a plain aggregate, so a test can write a short sequence by hand and pass it to durabilityFaults with a made-up root. Such tests touch no disk and need no strace. The comment at the top of the file says that the check is skipped where strace is missing, so it has to limit that to the traced run.

One test should spell out the complete message, so that its form is fixed once. The others can build their expectation from the calls and two numbers. They should pin down that a flush starts the count afresh, that the first of two identical opens is named, and that a file keeps its openat through a rename. The deletion of a recording should give its three faults in order, each with its own cause.

A fully flushed sequence should also give an empty list: a staging folder filled, flushed and published, Matrices flushed, the copy in Completed flushed together with its folder, and then the recording deleted. This guards against a map entry that outlives its fsync. Once both collections are maps, the replay no longer needs std::set, so that include goes as well.

@@ -2,8 +2,9 @@
 // renamed into place before its data is flushed to the disk, the new voicing and Matrices are flushed
 // before the old voicing's files are deleted, and the recording's copy in Completed and its folder
 // are flushed before the recording leaves Waves. So a power cut at any moment finds the old voicing
-// or the new one whole, and the recording in one of the two places. Skipped where strace is missing
-// or may not trace.
+// or the new one whole, and the recording in one of the two places. The traced run is skipped where
+// strace is missing or may not trace; the rules it is judged by are tried on hand-written calls
+// everywhere.
 
 #include "cli_run.h"
 
@@ -16,7 +17,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,16 +80,21 @@
            path[folder.size()] == '/';
 }
 
-// Replays the calls and names every step taken before what it relies on reached the disk.
+// Replays the calls and names every step taken before what it relies on reached the disk, with the
+// call that left it unflushed. Calls are numbered from one.
 std::vector<std::string> durabilityFaults(const std::vector<Call>& calls, const RootFolder& root) {
-    std::set<std::string> unflushedFiles;   // opened for writing since their last flush
-    std::set<std::string> unflushedFolders; // names made or moved in since their last flush
+    // Each path with the first call since its last flush that left it unflushed.
+    std::map<std::string, const Call*> unflushedFiles;   // opened for writing
+    std::map<std::string, const Call*> unflushedFolders; // names made or moved in
     std::vector<std::string> faults;
     const std::string waves = root.waves().string();
     const std::string completed = root.completed().string();
     const std::string matrices = root.matrices().string();
-    const auto fault = [&](const std::string& what, const Call& c) {
-        faults.push_back(what + ": " + c.name + "(" + c.arguments + ")");
+    const auto numbered = [&](const Call& c) {
+        return c.name + "(" + c.arguments + ") [call " + std::to_string(&c - calls.data() + 1) + "]";
+    };
+    const auto fault = [&](const std::string& what, const Call& c, const Call& since) {
+        faults.push_back(what + ": " + numbered(c) + "; unflushed since " + numbered(since));
     };
     for (const Call& c : calls) {
         if (c.result.rfind("-1", 0) == 0) continue;
@@ -98,9 +103,9 @@
                                    c.arguments.find("O_RDWR") != std::string::npos)) {
             const std::vector<std::string> opened = pathsOf(c.result);
             if (opened.empty()) continue;
-            unflushedFiles.insert(opened[0]);
+            unflushedFiles.emplace(opened[0], &c);
             if (c.arguments.find("O_CREAT") != std::string::npos)
-                unflushedFolders.insert(folderOf(opened[0]));
+                unflushedFolders.emplace(folderOf(opened[0]), &c);
         } else if ((c.name == "fsync" || c.name == "fdatasync") && !paths.empty()) {
             unflushedFiles.erase(paths[0]);
             unflushedFolders.erase(paths[0]);
@@ -110,39 +115,48 @@
             // Within a staging folder a file may take its name unflushed: the whole folder is flushed
             // before it is published.
             const bool staged = folderOf(to).find("/.staging-") != std::string::npos;
-            if (unflushedFiles.contains(from) && !staged) fault("renamed before its data was flushed", c);
-            if (unflushedFolders.contains(from)) fault("a folder renamed before its entries were flushed", c);
-            for (const std::string& file : unflushedFiles)
-                if (under(file, from)) fault("a folder renamed before its file " + file + " was flushed", c);
-            // What was unflushed stays so under its new name.
-            std::set<std::string> moved;
+            if (const auto file = unflushedFiles.find(from); file != unflushedFiles.end() && !staged)
+                fault("renamed before its data was flushed", c, *file->second);
+            if (const auto folder = unflushedFolders.find(from); folder != unflushedFolders.end())
+                fault("a folder renamed before its entries were flushed", c, *folder->second);
+            for (const auto& [file, since] : unflushedFiles)
+                if (under(file, from))
+                    fault("a folder renamed before its file " + file + " was flushed", c, *since);
+            // What was unflushed stays so under its new name, and since the same call.
+            std::map<std::string, const Call*> moved;
             for (auto it = unflushedFiles.begin(); it != unflushedFiles.end();) {
-                if (*it == from || under(*it, from)) {
-                    moved.insert(to + it->substr(from.size()));
+                if (it->first == from || under(it->first, from)) {
+                    moved.emplace(to + it->first.substr(from.size()), it->second);
                     it = unflushedFiles.erase(it);
                 } else {
                     ++it;
                 }
             }
-            unflushedFiles.insert(moved.begin(), moved.end());
-            if (unflushedFolders.erase(from) > 0) unflushedFolders.insert(to);
-            unflushedFolders.insert(folderOf(to));
+            for (const auto& [file, since] : moved) unflushedFiles.insert_or_assign(file, since);
+            if (const auto folder = unflushedFolders.find(from); folder != unflushedFolders.end()) {
+                const Call* since = folder->second;
+                unflushedFolders.erase(folder);
+                unflushedFolders.insert_or_assign(to, since);
+            }
+            unflushedFolders.emplace(folderOf(to), &c);
         } else if ((c.name == "unlink" || c.name == "unlinkat" || c.name == "rmdir") && !paths.empty()) {
             const std::string& gone = paths.back();
             const bool recording = folderOf(gone) == waves && fs::path(gone).filename().string()[0] != '.';
             const bool oldVoicing = under(gone, matrices) && gone.find("/.replaced-") != std::string::npos;
-            if ((recording || oldVoicing) && unflushedFolders.contains(matrices))
-                fault("deleted before the new voicing's name was flushed", c);
-            if (recording && unflushedFolders.contains(completed))
-                fault("the recording deleted before its copy's name was flushed", c);
+            const auto voicingName = unflushedFolders.find(matrices);
+            if ((recording || oldVoicing) && voicingName != unflushedFolders.end())
+                fault("deleted before the new voicing's name was flushed", c, *voicingName->second);
+            const auto copyName = unflushedFolders.find(completed);
+            if (recording && copyName != unflushedFolders.end())
+                fault("the recording deleted before its copy's name was flushed", c, *copyName->second);
             if (recording)
-                for (const std::string& file : unflushedFiles)
+                for (const auto& [file, since] : unflushedFiles)
                     if (under(file, completed) || under(file, matrices))
-                        fault("the recording deleted before " + file + " was flushed", c);
+                        fault("the recording deleted before " + file + " was flushed", c, *since);
             // A name removed and brought back by a power cut costs nothing: the next start repairs it.
             unflushedFiles.erase(gone);
         } else if (c.name == "mkdir" && !paths.empty()) {
-            unflushedFolders.insert(folderOf(paths[0]));
+            unflushedFolders.emplace(folderOf(paths[0]), &c);
         }
     }
     return faults;
@@ -188,4 +202,85 @@
     for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
+// The root the hand-written calls below name; nothing is read or written there.
+const RootFolder kMadeUpRoot{"/q"};
+
+Call openCall(const std::string& path) {
+    return {"openat", "AT_FDCWD, \"" + path + "\", O_WRONLY|O_CREAT|O_TRUNC, 0666", "5<" + path + ">"};
+}
+
+Call fsyncCall(const std::string& path) {
+    return {"fsync", "5<" + path + ">", "0"};
+}
+
+Call renameCall(const std::string& from, const std::string& to) {
+    return {"rename", "\"" + from + "\", \"" + to + "\"", "0"};
+}
+
+// The fault expected of the call numbered step, for what the call numbered since left unflushed.
+std::string faultText(const std::string& what, const std::vector<Call>& calls, std::size_t step,
+                      std::size_t since) {
+    const auto numbered = [&](std::size_t number) {
+        const Call& c = calls.at(number - 1);
+        return c.name + "(" + c.arguments + ") [call " + std::to_string(number) + "]";
+    };
+    return what + ": " + numbered(step) + "; unflushed since " + numbered(since);
+}
+
+TEST(DurableCommit, AFaultNamesTheStepAndTheCallThatLeftTheFileUnflushed) {
+    const std::vector<Call> calls = {openCall("/q/Matrices/index.tmp"),
+                                     renameCall("/q/Matrices/index.tmp", "/q/Matrices/index")};
+    const std::vector<std::string> expected = {
+        R"(renamed before its data was flushed: rename("/q/Matrices/index.tmp", "/q/Matrices/index") )"
+        R"([call 2]; unflushed since openat(AT_FDCWD, "/q/Matrices/index.tmp", )"
+        R"(O_WRONLY|O_CREAT|O_TRUNC, 0666) [call 1])"};
+    EXPECT_EQ(durabilityFaults(calls, kMadeUpRoot), expected);
+}
+
+TEST(DurableCommit, AFaultNamesTheFirstCallSinceTheLastFlush) {
+    const std::string file = "/q/Matrices/index.tmp";
+    const std::vector<Call> calls = {openCall(file), fsyncCall(file), openCall(file), openCall(file),
+                                     renameCall(file, "/q/Matrices/index")};
+    const std::vector<std::string> expected = {faultText("renamed before its data was flushed", calls, 5, 3)};
+    EXPECT_EQ(durabilityFaults(calls, kMadeUpRoot), expected);
+}
+
+TEST(DurableCommit, AnUnflushedFileKeepsItsCallUnderItsNewName) {
+    const std::string staging = "/q/Matrices/.staging-1";
+    const std::vector<Call> calls = {openCall(staging + "/a.tmp"),
+                                     renameCall(staging + "/a.tmp", staging + "/a"), fsyncCall(staging),
+                                     renameCall(staging, "/q/Matrices/Take")};
+    const std::vector<std::string> expected = {
+        faultText("a folder renamed before its file " + staging + "/a was flushed", calls, 4, 1)};
+    EXPECT_EQ(durabilityFaults(calls, kMadeUpRoot), expected);
+}
+
+TEST(DurableCommit, ARecordingDeletedTooEarlyNamesEachCause) {
+    const std::string copy = "/q/Waves/Completed/Take.wav";
+    const std::vector<Call> calls = {openCall(copy), renameCall("/q/Matrices/.staging-1", "/q/Matrices/Take"),
+                                     {"unlink", R"("/q/Waves/Take.wav")", "0"}};
+    const std::vector<std::string> expected = {
+        faultText("deleted before the new voicing's name was flushed", calls, 3, 2),
+        faultText("the recording deleted before its copy's name was flushed", calls, 3, 1),
+        faultText("the recording deleted before " + copy + " was flushed", calls, 3, 1)};
+    EXPECT_EQ(durabilityFaults(calls, kMadeUpRoot), expected);
+}
+
+TEST(DurableCommit, AFullyFlushedCommitHasNoFault) {
+    const std::string staging = "/q/Matrices/.staging-1";
+    const std::string copy = "/q/Waves/Completed/Take.wav";
+    const std::vector<Call> calls = {{"mkdir", "\"" + staging + "\", 0777", "0"},
+                                     openCall(staging + "/a.tmp"),
+                                     renameCall(staging + "/a.tmp", staging + "/a"),
+                                     fsyncCall(staging + "/a"),
+                                     fsyncCall(staging),
+                                     renameCall(staging, "/q/Matrices/Take"),
+                                     fsyncCall("/q/Matrices"),
+                                     openCall(copy),
+                                     fsyncCall(copy),
+                                     fsyncCall("/q/Waves/Completed"),
+                                     {"unlink", R"("/q/Waves/Take.wav")", "0"}};
+    EXPECT_EQ(durabilityFaults(calls, kMadeUpRoot), std::vector<std::string>());
+}
+
 } // namespace
